When OnData cannot store a frame in the ring, the frame is counted as lost and feeding carries on as if nothing were missing. The decoder then gets frames that may depend on one it never saw, which can show a damaged picture until the next key frame. After such a loss, playback should skip ahead to the next key frame, while frames queued before the loss still play. Losing a user-data frame should not cause a skip. The end marker must reach the decoder even while a key frame is awaited, so playback can still finish.

OnData has two ways to lose a frame. A frame longer than kFeedBytes is turned away before the lock is taken, and a frame that PutFrame refuses is turned away under it. Both paths increment m_lost and return, so the count is the only trace of the loss. The frames that follow go into the ring directly behind the ones that came before, and FeedPass cannot tell that something is missing between them.

This matters because recorded video is normally coded as a key frame followed by frames that build on it. The engine already respects this in OfferFrame: while m_waitKey is set, frames other than a key frame are dropped. A lost frame breaks the same dependency, yet no loss sets m_waitKey. The decoder is therefore probably handed differences against a picture it does not have.

The obvious step is to set m_waitKey in OnData when the loss happens, but that would act at the wrong place. The ring may hold many good frames that arrived before the loss, and FeedPass would drop those until it met a key frame. The loss has a position in the stream, so the information has to travel through the ring in order. It should take effect only when the feeder reaches that position.

CFrameBuf already offers a means for this: PutFrame takes a caller's mark that travels with the entry, and GetFrame hands it back. Ordinary frames carry mark 0. I queue a zero-length entry with kGapMark where the lost frame would have been. When FeedPass takes that entry, it sets m_waitKey and continues with the next one, so the entry itself never goes to the decoder. This needs no new state in the engine, and a ring reset clears gap entries together with the frames.

The difficulty is that a gap must be noted exactly when the ring may be full. A zero-length entry needs no free bytes, but it does need a descriptor. I therefore create the ring with kGapSlots more descriptors than kRingFrames, and QueueFrame refuses ordinary frames once kRingFrames entries wait. Only a gap entry can take the extra slot. If the gap entry is refused as well, the newest entry in the ring is already a gap, and the loss is covered.

Losses in a row can queue several gap entries when the bytes run out before the descriptors do. That is harmless, because setting m_waitKey twice changes nothing, and each entry takes the one descriptor that its frame would have taken had it fitted. A gap entry does use one of the kFramesPerPass turns in a pass. I accept that, since it keeps the loop bounded in the same way as before.

Not each loss should interrupt the picture. A user-data frame carries speed and position, so losing one leaves the video decodable, and the end marker has no picture data either. LossBreaksDecoding excludes those two cases. The loss of a voice frame still leads to a wait for a key frame, because I have no tag constant here that identifies voice. Guessing a value would be worse, and a ring that is too full for voice is probably losing video as well.

Take a key frame A, a dependent frame B that is lost, a dependent frame C, and a key frame D. Today the ring holds A, C, D, and the decoder receives all three, with C lacking B. With the gap entry the ring holds A, gap, C, D. A is fed, the gap sets m_waitKey, C is dropped in OfferFrame, and D clears the flag and is fed. LostFrames is 1 in both cases, because C is skipped by the feeder and not lost on the way in.

Waiting for a key frame more often makes a second weakness more important. OfferFrame drops the end marker too while m_waitKey is set, because its kind is normally not kPlaybackKeyTag. After a gap near the end of the recording there may be no further key frame, and the marker would vanish. PlayTimeMs relies on the decoder reaching that marker to report the end second. So the key-frame check now applies only when head.length is above 0, and the zero-length marker goes straight to InputFrame.

This also changes what happens after a seek to a point with no later key frame. Today an end marker arriving then has length 0 and a kind other than the key tag, so OfferFrame returns true without calling InputFrame. With the new condition InputFrame receives length 0 and the time kPlaybackEndStampUs, and FedFrames rises by one once it is taken. A marker still in flight from before the seek could also get through, but a key frame in flight can already do that today. How the real decoder treats a marker straight after a buffer reset still has to be checked.

If the decoder refuses the end marker with -3, it becomes the pending frame like any other. The next pass offers it again, and since its length is still 0, it passes the check again even though m_waitKey remains set. A frame that was pending before a gap is also safe: FeedPass offers the pending frame before it takes anything else from the ring, so the gap only acts after that frame is taken.

Tests should pin down the order above with both kinds of loss: an oversized frame, and a ring filled to kRingFrames entries. They should check that frames queued before the loss are fed, that dependent frames after it are not, and that the next key frame resumes feeding. Another case should lose a user-data frame and see the following dependent frame still fed. A last one should send the end marker after a gap, and again after a seek, with no key frame between, and expect it at InputFrame. The lost count should stay one per refused frame throughout.

@@ -3,12 +3,49 @@
  * can run at different speeds. OnData stores arriving frames in the ring; FeedPass, run by the
  * feeder thread or by the caller, takes them out and offers them to the decoder through
  * OfferFrame. The same pass carries out a requested seek and holds or releases the server by the
- * ring's fill. Start builds the ring and decoder before it opens the session, and Stop takes
- * things down in the reverse direction, feeder first.
+ * ring's fill. Where a frame that later ones may depend on is lost on its way into the ring,
+ * OnData leaves a gap entry in its place, and feeding resumes at the next key frame behind it.
+ * Start builds the ring and decoder before it opens the session, and Stop takes things down in
+ * the reverse direction, feeder first.
  */
 #include "client/recsearch/CPlaybackEngine.h"
 
 #include <cstring>
+
+namespace {
+
+// The ring mark of an entry that stands for a lost frame; ordinary frames carry 0.
+constexpr uint64_t kGapMark = 1;
+// Descriptors beyond kRingFrames that only a gap entry may take, so that a loss can be noted even
+// when the ring is full of frames.
+constexpr int32_t kGapSlots = 1;
+
+// User data and the end marker hold no picture, so the frames after them decode without them.
+bool LossBreaksDecoding(const _tagFrameHead& head)
+{
+    return head.length > 0 && head.kind != kPlaybackUserDataTag;
+}
+
+// Queues the frame. When it cannot be queued, returns false and leaves a gap entry in its place if
+// later frames may depend on it. Called with the engine lock held.
+bool QueueFrame(CFrameBuf& ring, const _tagFrameHead& head, const void* data)
+{
+    // A frame the feed buffer cannot hold could never reach the decoder.
+    const bool allowed =
+        head.length <= CPlaybackEngine::kFeedBytes && ring.GetFrameCount() < CPlaybackEngine::kRingFrames;
+    if (allowed && ring.PutFrame(&head, data))
+        return true;
+    if (LossBreaksDecoding(head)) {
+        _tagFrameHead gap = head;
+        gap.length = 0;
+        // In a created ring this is refused only when the extra slot is taken; the newest entry is
+        // then a gap already.
+        ring.PutFrame(&gap, nullptr, kGapMark);
+    }
+    return false;
+}
+
+} // namespace
 
 CPlaybackEngine::CPlaybackEngine(IPlaybackBackend* backend) : m_backend(backend), m_feed(kFeedBytes) {}
 
@@ -22,7 +59,7 @@
     Stop();
     {
         CAutoLock lock(&m_lock);
-        m_ring.Create(kRingFrames, kRingBytes);
+        m_ring.Create(kRingFrames + kGapSlots, kRingBytes);
         m_hasPending = false;
         m_waitKey = true;
         m_serverHeld = false;
@@ -133,8 +170,15 @@
             continue;
         }
         _tagFrameHead head;
-        if (!m_ring.GetFrame(&head, m_feed.data(), kFeedBytes))
+        uint64_t mark = 0;
+        if (!m_ring.GetFrame(&head, m_feed.data(), kFeedBytes, &mark))
             return;
+        if (mark == kGapMark) {
+            // Everything queued before the loss has been taken; what follows may depend on the
+            // lost frame.
+            m_waitKey = true;
+            continue;
+        }
         if (!OfferFrame(head)) {
             // The head is enough to keep: the payload stays in m_feed, which must not be
             // overwritten until the decoder takes it.
@@ -150,7 +194,9 @@
     // Counts as taken, so the ring still drains without a decoder.
     if (!m_decoder)
         return true;
-    if (m_waitKey) {
+    // The end marker (length 0) depends on no other frame. It passes while a key frame is awaited,
+    // since none may come before the end.
+    if (m_waitKey && head.length > 0) {
         if (head.kind != kPlaybackKeyTag)
             return true; // dropped until the next key frame
         m_waitKey = false;
@@ -170,11 +216,6 @@
     // A zero length with null data passes, since that is the end marker.
     if (!subHeader || subHeaderLength < 16 || length < 0 || (length > 0 && !data))
         return;
-    // A frame the feed buffer cannot hold could never reach the decoder.
-    if (length > kFeedBytes) {
-        ++m_lost;
-        return;
-    }
     uint32_t words[4];
     memcpy(words, subHeader, sizeof(words));
     _tagFrameHead head;
@@ -184,7 +225,7 @@
     // (low) give 4294967296 microseconds.
     head.timeStamp = length == 0 ? kPlaybackEndStampUs : (uint64_t{words[3]} << 32 | words[2]);
     CAutoLock lock(&m_lock);
-    if (!m_ring.PutFrame(&head, data)) {
+    if (!QueueFrame(m_ring, head, data)) {
         ++m_lost;
         return;
     }
